When the retrain period is 0, the line poll ends as soon as the link is up, even if the DSP has not supplied the rate word yet. The connect is held back for that rate, so it may never be indicated and the ISO rate may never be set. With no retrain period, polling should continue until the rate is known, then end as it does today.

`CheckLink` makes two separate decisions about a link that is up. The first is whether to report it: if `PreviousState` is not operational, the connect goes out only when the state is operational and `rate_word`, read from `line.Results.Word[19]`, is not 0. The comment there says a later poll will find the rate and still see a new link. The second decision looks only at `adapter->Retrain`. When that is 0, it sends command 2 and cancels `LinePollTimer`, so the later poll the first decision relies on is never scheduled here.

Take `Retrain` 0, `DMTTime` 1000, `State` equal to `STATE_OPERATIONAL`, a `PreviousState` that is not operational and a rate word of 0. At present, nothing is reported, command 2 goes out and the timer is cancelled. If the rate word would have become 0x00FE0000 a second later, `CheckLink` does not run to notice it unless something else restarts the poll. With the new behaviour, the first poll sets the timer for 1000 ms and sends no command. The next one reads 0x00FE0000, takes the reporting branch, then sends command 2 and cancels the timer.

I record the condition where the rate word is read, as `awaiting_rate`, and pass it to a small function that chooses between the three outcomes. Ignoring the missing rate and reporting the connect at once would be simpler, but the ISO rate is set in that same branch and would then be computed from 0. Calling `Rearm` inside the reporting block would not work either, because the cancel further down would take the timer back. I use `DMTTime` for the wait because `Retrain` is 0 and so gives no usable interval.

A non-zero `Retrain` keeps its present behaviour: the poll continues at that period, the cell counters are snapshotted, and a late rate is found on one of those polls. User control states leave `awaiting_rate` false, since the link is not operational, so with `Retrain` 0 they still end the poll. A link already recorded as operational also leaves it false, even if its rate word reads 0. If the rate never arrives, polling continues at `DMTTime` for as long as the link stays up; I accept that, because giving up would bring back the lost connect. `Rearm` is the same helper the other paths use, and it refuses to set the timer once the driver has stopped. One thing still has to be checked: the state machine must tolerate further ticks in an operational state while `Retrain` is 0.

A test should run with `Retrain` 0 and hold the rate word at 0 for two polls, expecting the timer to be set at `DMTTime` each time, with no connect and no command 2. Supplying the rate should then give one connect, one command 2 and no timer left queued. A second case with the rate present on the first poll should end polling at once, and a third with a non-zero `Retrain` and a rate word of 0 should still use `Retrain` as the interval.

@@ -59,14 +59,35 @@
   if (!DriverStopped()) CountedTimerSet(&adapter->LinePollRuns, &adapter->LinePollTimer, milliseconds);
 }
 
+// Decides what follows a poll that found the link up. With a retrain period the poll goes on at
+// that period. Without one, a link that is up ends the polling, but not before its rate is known:
+// the connect is held back until then, and only a later poll can report it.
+void PollAfterLinkUp(ATMUSB_ADAPTER* adapter, bool awaiting_rate) {
+  if (adapter->Retrain != 0) {
+    Rearm(adapter, adapter->Retrain);
+    LineState& line = adapter->Line;
+    if (line.Hooks.SnapshotCellCounters != nullptr) line.Hooks.SnapshotCellCounters(adapter);
+    return;
+  }
+  if (awaiting_rate) {
+    // Command 2 waits too, since it belongs to the end of the polling.
+    Rearm(adapter, adapter->DMTTime);
+    return;
+  }
+  DevSpecSendCommand(adapter, 2);
+  CountedTimerCancel(&adapter->LinePollRuns, &adapter->LinePollTimer);
+}
+
 void CheckLink(ATMUSB_ADAPTER* adapter) {
   LineState& line = adapter->Line;
   USHORT state = line.State;
   if (LinkCountsAsUp(state)) {
+    bool awaiting_rate = false;
     if (!Operational(line.PreviousState)) {
       ULONG rate_word = line.Results.Word[19];
+      awaiting_rate = Operational(state) && rate_word == 0;
       // While the rate word is still 0, `PreviousState` is left alone, so a later poll that finds
-      // the rate still sees a new link and reports it.
+      // the rate still sees a new link and reports it. PollAfterLinkUp keeps that poll coming.
       if (Operational(state) && rate_word != 0) {
         // The rate is set once per showtime; the connect is indicated at every entry.
         if (!adapter->IsoRateSet) {
@@ -82,15 +103,7 @@
         line.PreviousState = state;
       }
     }
-    // With no retrain period, a link that is up ends the polling; otherwise the poll goes on at
-    // that period.
-    if (adapter->Retrain == 0) {
-      DevSpecSendCommand(adapter, 2);
-      CountedTimerCancel(&adapter->LinePollRuns, &adapter->LinePollTimer);
-    } else {
-      Rearm(adapter, adapter->Retrain);
-      if (line.Hooks.SnapshotCellCounters != nullptr) line.Hooks.SnapshotCellCounters(adapter);
-    }
+    PollAfterLinkUp(adapter, awaiting_rate);
     return;
   }
   // Only a link last recorded as operational is reported as lost, and recording the new state
